The tests for managed agent runners do not look at the agent id a runner receives. They also start every runner with the default directory. A host that ignored the requested directory, or gave a runner the wrong id, would still pass.

Please cover what a runner is started with. That means home-relative and absolute directories, an agent id passed through unchanged, and no id when none was given. It also means the same values whichever program serves as the runner. A repeated start with different arguments must leave a live runner as it is, and those arguments must apply after a stop.

The fixture's `start` helper takes three arguments: a slug, an agent id that defaults to null, and a directory that defaults to `~/.quiskon`. The third is an option that no test uses, so every runner in this suite starts with the same directory. The second is passed in some tests, but nothing looks at what the runner itself receives for it.

The closest existing check is in the `alpha` test, which compares the report's `quiskon_dir` with `host_.data_dir()`. That shows that the default text is expanded. It does not show that the host uses the argument at all, because a host that always handed over its own data directory would give the same answer. The search order test compares only `argv`, and the identity test compares only the tool and the identity text.

The process manager's header states the contract I want to pin down. `QUISKON_DIR` is the given directory, with a leading `~` standing for the home directory. `QUISKON_AGENT_ID` is the agent id when one is given. A runner that still runs is returned as it is. These are promises to another program, so a mistake would appear in the runner and not as an error in the host.

The first question is where to read the values. The fake runner's report has a `quiskon_dir` field, but I know of no field in it for the agent id, and adding one would mean changing the script as well. Linux already exposes the variables that a process received at exec, in `/proc/<pid>/environ`. This suite already inspects its processes through `/proc`, so a small reader in the fixture fits and needs nothing outside this file.

That source has a timing trap. Between the creation of the child and its exec, the pid may still show the host's own variables. A read made straight after `start` could therefore fail now and then, or pass for the wrong reason. The report solves this, because the fake runner writes it from its own code, which can only run after the exec. I put the wait inside the shared check so that a test cannot forget it.

`variable` returns an optional string, because an absent variable and one with no text are different outcomes. The entries in `environ` are separated by NUL bytes, so `std::getline` with that delimiter splits them. The name is matched together with its `=`, which keeps a longer name with the same beginning from matching. Everything after that first `=` is the value, so a value that itself contains `=` comes back whole.

An absence check can pass for nothing if the file could not be read. `expect_started_with` guards against that by always comparing `QUISKON_DIR` too, which must be present. If `environ` is unreadable, the directory comparison fails even when the expected id is `std::nullopt`. The function also asserts that the pid in the report is the pid that `start` returned, so the values belong to the process under test.

Take a home directory of `/tmp/h` and a start with `~/elsewhere`. Today no test makes that call, so a host that passed `/tmp/h/.quiskon` regardless would go unnoticed. With the new directory test the expected value is `/tmp/h/elsewhere`, and that host fails under the slug `dir-home`. The other cases are the default, a nested directory with a space in its name, an absolute path, and an absolute path with a `~` in the middle. That last `~` must stay as it is, because only a leading one means the home directory.

For the agent id, I start a runner with `agent-3`, then one with `agent 3=b`, and then one with null. The second shows that the text is passed on without being split or trimmed. The null case comes last on purpose: if the host set the variable in its own environment to hand it down, the third runner would inherit `agent 3=b` and the check for absence would fail. With the null case first, that mistake would stay hidden.

The repeated start needs a test of its own. Today's check in the `alpha` test repeats the call with identical arguments, so it does not say what happens when they differ. In the new test `steady` starts with `agent-4` and the data directory, and is then started again with `agent-5` and `~/elsewhere`. The pid must be the same, the process must still hold `agent-4`, and the list must have one row. After a stop, the same second call must give a runner that holds `agent-5` and the other directory.

That last step has a trap in the fixture. `report` waits only until the slug's JSON file exists, and the first `steady` runner has already left one. Without care, the wait after the restart would end at once on the old file. I remove the file after the stop, when the first process has gone, and before the new start. If someone drops that removal later, the pid assertion will most likely fail on the stale report, so the mistake would not pass silently.

The existing tests gain from the same check. The `alpha` test covers a start without an id. The search order test now gives each runner an id made from its slug, so the two Python fallbacks are held to the same variables as `quiskon`. In the identity test, `code-bot` must receive `agent-7`. The runner `unknown-one` must receive `agent-8` although no configuration is stored for it, because the id comes from the call and not from the database row.

I considered comparing the whole environment with an expected set. That would tie the tests to whatever the developer's shell or the build machine exports, so I compare only the two variables that the arguments decide. One assumption remains: the absence checks expect that the test process itself is not run with `QUISKON_AGENT_ID` set. The present checks for a null tool probably rest on a similar assumption.

I also leave out where the workspace is created when the directory is not the default. The header does not say whether it follows the argument, and a test should not settle that by guessing. No existing assertion is dropped or loosened. The comment at the top of the file says why the wait for the report matters, so it should also mention the variables, and the comment on `start` should say what its directory argument becomes.

@@ -3,7 +3,8 @@
  * program names such as quiskon. A test calls start, waits in report for the JSON file the fake
  * runner leaves in a temporary directory, then checks the process through /proc and the events
  * recorded by the host's shell. The wait matters because a pid alone does not show that the
- * runner's own code has begun. Slugs carry meaning: the tests count on brief- runners ending by
+ * runner's own code has begun; until then /proc may also show the host's variables in place of those
+ * the runner was given. Slugs carry meaning: the tests count on brief- runners ending by
  * themselves and stubborn- runners ignoring SIGTERM. Runners outlive the call that starts them, so
  * the fixture stops what is left after each test.
  */
@@ -44,7 +45,8 @@
   ~ManagedAgentsTest() override { agent_process_manager::stop_all_managed_agents(); }
 
   // A null agent_id means the runner has no agent of its own; its watcher events then carry the
-  // slug instead.
+  // slug instead. `dir` is what the runner finds in QUISKON_DIR, a leading "~" replaced by the home
+  // directory.
   test::CallResult start(const std::string& slug, util::Json agent_id = nullptr, std::string dir = "~/.quiskon") {
     return host_.call("start_managed_agent", {{"agentSlug", slug}, {"quiskonDir", dir}, {"agentId", agent_id}});
   }
@@ -61,6 +63,29 @@
     return text ? util::Json::parse(*text) : util::Json();
   }
 
+  // The variable `name` as the process `pid` received it at exec, or nothing when it was not given.
+  // Only meaningful once the runner has reported.
+  std::optional<std::string> variable(const util::OrderedJson& pid, const std::string& name) {
+    std::ifstream in("/proc/" + pid.dump() + "/environ", std::ios::binary);
+    // Entries read NAME=value and end with a NUL byte; the value may hold further equals signs.
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the runner of `slug` and checks the variables that the arguments of its start decide.
+  // No agent_id means that the runner must not find the variable at all.
+  void expect_started_with(const std::string& slug, const util::OrderedJson& pid, const fs::path& dir,
+                           const std::optional<std::string>& agent_id) {
+    SCOPED_TRACE(slug);
+    auto r = report(slug);
+    ASSERT_EQ(pid, r["pid"]) << "the report is not from this process";
+    // Always present, so this also shows that the variables could be read when no id is expected.
+    EXPECT_EQ(dir.string(), variable(pid, "QUISKON_DIR"));
+    EXPECT_EQ(agent_id, variable(pid, "QUISKON_AGENT_ID"));
+  }
+
   size_t events_of(const std::string& agent) {
     size_t n = 0;
     // The comparison adds 0 or 1, and the payload is looked into only once the event name matches.
@@ -89,6 +114,7 @@
   EXPECT_EQ((std::vector<std::string>{"agent", "start", "--name", "alpha"}), r["argv"].get<std::vector<std::string>>());
   EXPECT_EQ(host_.data_dir().string(), r["quiskon_dir"]);
   EXPECT_EQ(*pid, r["pid"]);
+  expect_started_with("alpha", *pid, host_.data_dir(), std::nullopt);
   fs::path ws = host_.data_dir() / "agents" / "alpha" / "workspace";
   EXPECT_TRUE(fs::is_directory(ws));
 
@@ -170,11 +196,14 @@
     // the fixture's own bin_ stays empty in this test.
     test::FakeBin bin;
     for (auto& p : c.programs) bin.add(p, "fake_runner.py");
-    auto pid = start(c.slug);
+    const std::string agent_id = std::string("agent-of-") + c.slug;
+    auto pid = start(c.slug, agent_id);
     ASSERT_TRUE(pid) << c.slug << ": " << pid.error();
     auto argv = c.argv;
     argv.push_back(c.slug);
     EXPECT_EQ(argv, report(c.slug)["argv"].get<std::vector<std::string>>()) << c.slug;
+    // The command line differs between the programs; the variables do not.
+    expect_started_with(c.slug, *pid, host_.data_dir(), agent_id);
   }
 }
 
@@ -258,7 +287,9 @@
                  {"avatar_config", R"({"color":"#2D8B46"})"}, {"config_json", R"({"slug":"code-bot","tool":"claude"})"},
                  {"created_at", "2026-01-02T03:04:05.000Z"}, {"updated_at", "2026-01-02T03:04:05.000Z"}};
   ASSERT_TRUE(host_.call("db_save_agent_config", {{"config", row}}));
-  ASSERT_TRUE(start("code-bot", "agent-7"));
+  auto known = start("code-bot", "agent-7");
+  ASSERT_TRUE(known) << known.error();
+  expect_started_with("code-bot", *known, host_.data_dir(), "agent-7");
   auto r = report("code-bot");
   EXPECT_EQ("claude", r["tool"]);
   // The identity reaches the runner as JSON text, hence the second parse. The avatar text has
@@ -271,10 +302,78 @@
 
   // No configuration is stored for agent-8, so the runner still starts but gets neither tool nor
   // identity.
-  ASSERT_TRUE(start("unknown-one", "agent-8"));
+  auto unknown = start("unknown-one", "agent-8");
+  ASSERT_TRUE(unknown) << unknown.error();
+  // The id comes from the call, not from the stored row, so it is given all the same.
+  expect_started_with("unknown-one", *unknown, host_.data_dir(), "agent-8");
   auto none = report("unknown-one");
   EXPECT_TRUE(none["tool"].is_null());
   EXPECT_TRUE(none["identity"].is_null());
+}
+
+TEST_F(ManagedAgentsTest, RunnerIsGivenTheDirectoryOfItsStart) {
+  bin_.add("quiskon", "fake_runner.py");
+  const fs::path absolute = host_.home() / "absolute";
+  const fs::path inner_tilde = host_.home() / "~" / "inner";
+  const struct {
+    const char* slug;
+    std::string dir;
+    fs::path expected;
+  } kCases[] = {
+      {"dir-default", "~/.quiskon", host_.data_dir()},
+      {"dir-home", "~/elsewhere", host_.home() / "elsewhere"},
+      {"dir-nested", "~/some where/deeper", host_.home() / "some where" / "deeper"},
+      {"dir-absolute", absolute.string(), absolute},
+      // Only a leading "~" stands for the home directory.
+      {"dir-inner-tilde", inner_tilde.string(), inner_tilde},
+  };
+  for (auto& c : kCases) {
+    auto pid = start(c.slug, nullptr, c.dir);
+    ASSERT_TRUE(pid) << c.slug << ": " << pid.error();
+    expect_started_with(c.slug, *pid, c.expected, std::nullopt);
+  }
+}
+
+TEST_F(ManagedAgentsTest, RunnerIsGivenItsOwnAgentIdOrNone) {
+  bin_.add("quiskon", "fake_runner.py");
+  // The runner without an id comes last: had an earlier start left its id in the host's own
+  // environment, this one would inherit it.
+  const struct {
+    const char* slug;
+    util::Json agent_id;
+    std::optional<std::string> expected;
+  } kCases[] = {
+      {"id-plain", "agent-3", "agent-3"},
+      {"id-odd", "agent 3=b", "agent 3=b"},
+      {"id-none", nullptr, std::nullopt},
+  };
+  for (auto& c : kCases) {
+    auto pid = start(c.slug, c.agent_id);
+    ASSERT_TRUE(pid) << c.slug << ": " << pid.error();
+    expect_started_with(c.slug, *pid, host_.data_dir(), c.expected);
+  }
+}
+
+// A runner that still runs is returned as it is, whatever the new call asks for; the new arguments count once that
+// runner has been stopped.
+TEST_F(ManagedAgentsTest, OtherArgumentsCountOnlyForANewRunner) {
+  bin_.add("quiskon", "fake_runner.py");
+  auto first = start("steady", "agent-4");
+  ASSERT_TRUE(first) << first.error();
+  expect_started_with("steady", *first, host_.data_dir(), "agent-4");
+
+  auto again = start("steady", "agent-5", "~/elsewhere");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*first, *again);
+  expect_started_with("steady", *again, host_.data_dir(), "agent-4");
+  EXPECT_EQ(1u, list().size());
+
+  agent_process_manager::stop_managed_agent("steady");
+  // The first runner's report would end the wait for the second one's at once.
+  fs::remove(reports_.path() / "steady.json");
+  auto next = start("steady", "agent-5", "~/elsewhere");
+  ASSERT_TRUE(next) << next.error();
+  expect_started_with("steady", *next, host_.home() / "elsewhere", "agent-5");
 }
 
 TEST_F(ManagedAgentsTest, RunnerIgnoringSigtermIsKilledAfterTheGracePeriod) {
